When the editor layout test finds a control outside the page or two controls overlapping, the failure identifies them by object name alone, which is blank for an unnamed caption, and gives no positions. Failures should identify the controls and show where they lie, so that the fault can be located.

The EDIT page test reports two geometric faults: a control that is not contained in `editor->rect()`, and two controls whose rectangles intersect. Both messages consist of the register id and `objectName()`. Most captions probably come from the form's captioned rows and have no object name, so the name printed for them is an empty string. The rectangles are also lost: `EXPECT_TRUE` and `EXPECT_FALSE` receive only a bool, so the output says that the condition failed but not by how much.

Suppose an unnamed caption "Name" at 9,12 with size 60x17 overlaps a plain `QLineEdit` named `name` at 50,9 with size 200x23 in `V_NVAL`. The present message is `V_NVAL  / name`, with nothing before the slash. I want it to read `V_NVAL QLabel "Name" at 9,12 size 60x17 / QLineEdit "name" at 50,9 size 200x23`, which shows directly that the caption runs into the box. For a control outside the page, the page size belongs in the message too, because a position means little without the bounds it exceeds.

`Placed` already holds both the widget and its rectangle in editor coordinates, so one function that takes a `Placed` can serve both checks. Setting object names on the captions would mean changing the editors for the sake of a test message, and it would still leave out the geometry. The caption width check already prints the caption's text, so it can stay as it is. An existing object name should take precedence, with the label's text used only when the name is empty. An unnamed control that is not a label still has an empty name, but its class and rectangle distinguish it.

The conditions themselves must not change, so the same layouts pass and fail as before. I build the text by concatenation rather than by chained `QString::arg` calls, because a caption containing a percent sign and a digit could be taken for a placeholder. No separate test seems necessary, since the text appears only when one of these checks fails.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// What a failure calls a control: its class, its object name (a caption without one: its text)
+// and its place in the editor.
+std::string described(const Placed& control) {
+    QString called = control.widget->objectName();
+    if (auto* caption = qobject_cast<QLabel*>(control.widget); caption && called.isEmpty())
+        called = caption->text();
+    const QRect& at = control.rect;
+    return std::string(control.widget->metaObject()->className()) + " \"" + called.toStdString() +
+           "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
 // Characters a box of `field` of `logical_table` shows (0: not a sized field).
 int declared_chars(const std::string& logical_table, const QString& field, bool* digits) {
     for (const xbase::FieldSpec& spec : storage::layout_of(logical_table)) {
@@ -105,8 +117,9 @@
     const auto controls = placed_controls(editor);
     ASSERT_FALSE(controls.empty());
     for (const Placed& control : controls) {
-        const std::string name = control.widget->objectName().toStdString();
-        EXPECT_TRUE(editor->rect().contains(control.rect)) << id.toStdString() << " " << name;
+        EXPECT_TRUE(editor->rect().contains(control.rect))
+            << id.toStdString() << " " << described(control) << ", page " << editor->width() << "x"
+            << editor->height();
         if (auto* caption = qobject_cast<QLabel*>(control.widget)) {
             const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
             EXPECT_GE(caption->contentsRect().width(), needed)
@@ -143,8 +156,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
-                << id.toStdString() << " " << controls[i].widget->objectName().toStdString()
-                << " / " << controls[j].widget->objectName().toStdString();
+                << id.toStdString() << " " << described(controls[i]) << " / "
+                << described(controls[j]);
         }
     }
 }
